Text in decomposed form, where an accent follows its letter as a combining mark, is measured too wide. The mark counts as a full wide letter, so chart labels and titles wrap too early, and a word can be cut with the accent alone on the next line.

Nonspacing marks, such as accents, Hebrew and Arabic points, Thai signs and Japanese voicing marks, should add no width after another character, and cutting a long word should keep them with it. A lead byte without its continuation bytes should count as one character, so it cannot pass for a mark.

SansMetrics::Advance knows three kinds of code point that have a width. Codes 32 to 126 take their width from the table, codes from 0x2E80 upward take kFullWidth, and everything from 0x80 to just below 0x2E80 takes kWideLetter. A combining mark such as U+030A falls into the last group, so it is charged 800 thousandths of an em. A renderer draws it over the letter before it and does not move the pen, so that charge is simply wrong.

A concrete case is "Å" written as "A" followed by U+030A, which is the bytes 41 CC 8A. At pixelSize 11 the present code adds 684 and 800 and returns 16.324 px. The letter alone is 7.524 px, as the comment above Advance works out, and that is also the room the accented letter needs. Decomposed text is ordinary input, since some file systems and input methods produce it, so a label built from a file name can easily contain it.

The second half of the problem is in how Wrap cuts a word that is wider than the line. It steps through the lengths that Characters returns, and Characters reports each code point separately. A mark is therefore a character of its own there, and the cut may fall right in front of it. With the word "AA" plus U+030A and a width of 16 at pixelSize 11, the two letters measure 15.048 px and fit, but the mark raises the sum to 23.848 px. The result is a line "AA" and a second line that holds nothing but the accent.

Correcting the width alone does not cure that cut. Take "A" plus U+030A and a width of 5. The letter is accepted on the empty line although it is too wide, because every line gets at least one character. The next step then tests the letter with its mark, which still measures 7.524 px, so the mark goes to a line of its own even though it adds nothing. For this reason Characters has to attach a mark to the character before it, and this helps any TextMetrics subclass, because Wrap relies on Characters whatever font does the measuring.

I considered composing the text first, so that "A" and U+030A become the single code point U+00C5. That needs a normalization library or a large table, it would change the bytes Wrap returns, and many pairs have no composed form at all. Knowing which code points are nonspacing marks is enough for both measuring and cutting, and it leaves the text itself untouched.

The marks go into a sorted array of ranges next to the width constants, and a small IsMark function looks a code point up with std::upper_bound. The search finds the first range that begins after the code, so only the range before it can contain the code. Both ends of a range are inclusive, which lets a single mark such as U+05BF be written as a range with equal ends. A sorted array also keeps the lookup cheap for plain ASCII, which makes up most labels.

The list covers the general diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the marks used on symbols, the East Asian tone marks and the two Japanese voicing marks. U+3099 matters because it lies above 0x2E80 and is charged a full em today. The syllable "が" written as "か" plus U+3099 measures 22 px at pixelSize 11 under the present code, and it becomes 11 px. Other scripts keep their present width, which errs on the wide side.

Two groups are left out on purpose. Enclosing marks such as U+20DD draw a shape around the character, which can reach beyond its own advance. The variation selector U+FE0F asks for the emoji form of a symbol, and that form may be wider than the 800 given to a symbol below 0x2E80. The metrics are meant never to measure a text narrower than it is drawn, so both groups keep the width they have.

A mark with nothing before it is a special case. A renderer may draw it on its own, often over a dotted circle, so giving it no width at the start of a text would measure too little. Advance therefore skips a mark only when it is not the first character, and a lone U+030A still measures 8.8 px at pixelSize 11. Characters follows the same rule: a mark at the very start opens an entry, and any mark after that joins the entry before it.

Giving some code points no width makes a weakness in Decode matter more. Decode checks that a sequence does not run past the end of the text, but it does not check that the following bytes are continuation bytes. For the bytes CC 41, which is what "ÌA" looks like in Latin-1, it computes 0x0C << 6 with the low six bits of 0x41 added, which is 0x301. Today those two bytes measure 8.8 px as one wide letter. Once 0x301 counts as a mark, they would measure nothing after another character, and the real "A" would vanish from the sum.

So Decode has to reject a following byte whose top two bits are not 10. It then returns the lead byte itself with length 1, exactly as it already does for a truncated sequence. The bytes CC 41 become a stray byte of 800 and an "A" of 684, together 16.324 px. The comment at the top of the file already promises that a malformed sequence is a one-byte character, and this check brings the code closer to that promise. Overlong forms made of proper continuation bytes are still decoded as before, and I leave them alone.

The loop in Characters keeps its guarantee that the lengths sum to the size of the text. A mark's length is added to the last entry instead of forming a new one, and pos still advances by what Decode reported. Wrap cuts with substr at the running sum of these lengths, so no byte is lost or repeated, and its loop needs no change beyond the comment that explains what a character is there.

Callers see different numbers only for text that contains these marks or such malformed bytes. The chart layout takes its label widths from Advance and its label and title lines from Wrap, so decomposed labels will take less room and may need fewer lines. ASCII text and precomposed letters such as U+00C5 follow the same branches with the same constants, so existing layout expectations should hold.

Tests should pin down that "A" plus U+030A measures the same as "A" in both the regular and the bold font, and that a lone mark keeps its 8.8 px at pixelSize 11. Wrapping that pair at width 5 should give one line with all three bytes, and "AA" plus the mark at width 16 should stay on one line. A case for the bytes CC 41 should expect 16.324 px, so that nobody later drops the continuation check. A case with two marks on one letter is also worthwhile, because it exercises the repeated joining in Characters.

@@ -4,10 +4,12 @@
  * size. TextMetrics::Wrap breaks a text into lines greedily. It measures only through the virtual
  * Advance, so it works with any subclass's widths. Decode and Characters step through UTF-8 the
  * same way, treating a malformed or truncated sequence as a one-byte character, so measuring and
- * wrapping agree on every character boundary.
+ * wrapping agree on every character boundary. A nonspacing mark, such as a combining accent, adds
+ * no width after another character, and a word is never cut in front of one.
  */
 #include "report/text_metrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velor::chart {
@@ -31,11 +33,67 @@
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
 // Ascent plus descent of the font, in thousandths of an em.
 constexpr double kLineHeight = 1164.0;
-// Used for every code point from 0x80 up to just below 0x2E80.
+// Used for every code point from 0x80 up to just below 0x2E80, except marks that follow another
+// character.
 constexpr double kWideLetter = 800.0;
-// Used for every code point from 0x2E80 upward. Characters below 32 and code 127 add nothing to a
-// width.
+// Used for every code point from 0x2E80 upward, with the same exception. Characters below 32 and
+// code 127 add nothing to a width.
 constexpr double kFullWidth = 1000.0;
+
+// The first and the last code point of a run of marks, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Nonspacing marks: drawn over the character before them, without moving the one after them. The
+// ranges must stay in ascending order, because IsMark does a binary search. Enclosing marks (such
+// as 0x20DD) and variation selectors (0xFE00 to 0xFE0F) are left out on purpose: with them a
+// character can be drawn wider than it is without them.
+constexpr auto kMarks = std::to_array<MarkRange>({
+    // General diacritics, then the Cyrillic ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0487},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further general diacritics.
+    {0x1AB0, 0x1ABD},
+    {0x1ABF, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Marks on symbols.
+    {0x20D0, 0x20DC},
+    {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0},
+    // East Asian tone marks and the Japanese voicing marks.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Halves of marks that span two letters.
+    {0xFE20, 0xFE2F},
+});
+
+bool IsMark(char32_t code) {
+    // Finds the first range that begins after code, so only the range before it can hold code.
+    const auto next = std::upper_bound(
+        kMarks.begin(), kMarks.end(), code,
+        [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return next != kMarks.begin() && code <= (next - 1)->last;
+}
 
 // The code point of the UTF-8 sequence at text[pos] and its length (a stray byte counts as one
 // character of its own).
@@ -58,21 +116,31 @@
     // "é" (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // A byte that is no continuation byte breaks the sequence off. The lead then stands alone,
+        // and the byte after it is read as a character in its own right.
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
         // Each following byte adds its low six bits.
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     return code;
 }
 
-// Byte lengths of the characters of a text.
+// Byte lengths of the characters of a text. The bytes of a mark count towards the character before
+// it; only a mark at the very start opens an entry of its own.
 std::vector<std::size_t> Characters(std::string_view text) {
     // The lengths always sum to text.size(), because Decode never reports a length past the end.
     std::vector<std::size_t> lengths;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
-        // Only the length is kept; the code point is discarded.
-        Decode(text, pos, length);
-        lengths.push_back(length);
+        const char32_t code = Decode(text, pos, length);
+        if (!lengths.empty() && IsMark(code)) {
+            lengths.back() += length;
+        } else {
+            lengths.push_back(length);
+        }
         pos += length;
     }
     return lengths;
@@ -130,7 +198,8 @@
         }
         // A word wider than the line is cut where the line is full (one character at least).
         std::size_t start = 0;
-        // Goes character by character. A character is always accepted on an empty line, even when
+        // Goes character by character, each together with its marks, so that a cut never parts an
+        // accent from its letter. A character is always accepted on an empty line, even when
         // it alone is too wide, so each line gets at least one character and the loop always
         // advances. For example, if three characters fit, "abcdefg" gives "abc" and "def", and "g"
         // stays open for the following words.
@@ -153,14 +222,21 @@
 }
 
 // Adds up widths in thousandths of an em, then scales them. For example, "A" regular is 684, which
-// at pixelSize 11 gives 684 * 11 / 1000 = 7.524 px.
+// at pixelSize 11 gives 684 * 11 / 1000 = 7.524 px. "A" followed by the combining ring U+030A gives
+// the same.
 double SansMetrics::Advance(std::string_view text, const Font& font) const {
     const std::array<short, 95>& table = font.bold ? kBold : kRegular;
     double total = 0.0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const bool first = pos == 0;
         std::size_t length = 1;
         const char32_t code = Decode(text, pos, length);
         pos += length;
+        // A mark lies over the character before it. At the start of the text there is none, and the
+        // mark may be drawn on its own, so there it keeps a width.
+        if (!first && IsMark(code)) {
+            continue;
+        }
         if (code >= 32 && code <= 126) {
             total += table[code - 32];
         } else if (code >= 0x2E80) {
